The sample tests leave much of what a media sample carries unchecked. Once a buffer has been released and handed out again, only its sync point and attached type are examined, so a leftover time stamp, media time, preroll or discontinuity mark would go unnoticed. The video field flag written through the extended properties is never read back either, and a sample with both start and stop time is not tried.

Please cover these cases, and check that the extended properties and the individual sample calls agree in both directions. Existing checks must stay.

The reuse check at the end of the sample test takes both buffers out of the pool again and asks each one two questions: whether a media type is attached, and whether it is a sync point. Both must answer `S_FALSE`. That is the right place to ask, but the two questions cover only a small part of the state a sample can carry. Start and stop time, media time, preroll and discontinuity are left out.

This gap matters because stale state in a recycled buffer is a quiet fault. A discontinuity or preroll mark left over from an earlier use would make a downstream filter drop or resynchronise perfectly good data, and an old time stamp would present it at the wrong moment. As written, the test would pass in all of these cases.

Adding more questions to the loop is not enough by itself. Earlier in the test, `SetTime(nullptr, nullptr)` clears the time stamp, and nothing sets it again before the sample is released. Preroll, discontinuity and media time are never set in the lines leading up to the release. If I only asked about them afterwards, the answers would be the same whether or not the pool cleans up. So the sample has to be filled first, and the fill has to be confirmed before the release, otherwise the later check proves nothing.

I put that fill after the `SetProperties` call and not before it. `SetProperties` takes a whole record of flags and times, and the record in `props` was read before any of the new values would exist. Writing it back could probably wipe them out. Setting the values through the individual calls afterwards avoids depending on that interaction, and `IsPreroll`, `IsDiscontinuity` and `GetMediaTime` then confirm that the marks are really there.

Two concrete values show the difference. Suppose a sample goes back with start 100 and stop 200 and the pool forgets to clear them. The present loop sees `S_FALSE` for type and sync point and passes. The new check calls `GetTime`, receives `S_OK` instead of `VFW_E_SAMPLE_TIME_NOT_SET`, and fails. Likewise, a leftover media range of 7 to 8 makes `GetMediaTime` succeed, where a blank sample has to answer `dshow::VFW_E_MEDIA_TIME_NOT_SET`.

The full set of questions goes into one helper, `ExpectBlank`, because I want to ask it at two moments: on the very first sample from the allocator and on both samples after reuse. Asking it at the start establishes that a new sample and a recycled one look the same, which is really the property the pool promises. Since a failure inside a helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the output tells which moment went wrong. The two questions from the loop move into it unchanged, and the type check also asks that the returned pointer is null.

The time checks have a smaller hole. The test shows that a start without a stop gives `VFW_S_NO_STOP_TIME`, but not that a start with a stop gives plain `S_OK`. An implementation that always reported a missing stop would pass today. Setting 100 and 200 and reading both back closes this, and it also makes the following `SetTime(nullptr, nullptr)` stronger, because it now has a stop time to clear as well.

The field flag is a similar case. The test stores `AM_VIDEO_FLAG_WEAVE` in `dwTypeSpecificFlags`, expects `S_OK` from `SetProperties`, and then checks only the sync point, which comes from the other flag word. If the call ignored the field flags, nobody would see it. I read the record back into a second, zeroed structure and compare the flag. Reusing `props` would be a mistake, since it already holds the value I wrote, and a `GetProperties` that left the field alone would look correct.

Beyond that single flag, the extended record and the plain methods are two views of the same sample, and I want a separate test that compares them directly. It sets times, preroll and a data length of 10 through the individual calls and expects to find them in the record, including both validity bits for the times. Then it changes the record to stop 300 and length 20, adds the discontinuity bit, and expects `GetTime`, `GetActualDataLength` and `IsDiscontinuity` to report the new values. I keep it apart from the existing test because that one already attaches a media type, while here the absence of `AM_SAMPLE_TYPECHANGED` is worth checking too.

In the new test the record that goes back through `SetProperties` is the one `GetProperties` produced, with only the fields of interest altered. The buffer pointer and capacity therefore stay what the sample itself reported, which avoids asking how the sample treats a foreign pointer. I also do not test whether `SetProperties` removes a flag that is missing from the record, or whether the field flags are gone after reuse. I would have to check both against the implementation before fixing them in a test.

References need some care. `s2` holds a second reference to the sample, so the new test resets it before releasing `s`, just as the existing test does. In the existing test the fill has to come before `s2.reset()` only for reading the record back; the remaining calls go through `s`, which stays valid until its own release.

What the tests should pin down is therefore clear: a sample is blank when new and blank again after reuse, a full pair of times reads back with `S_OK`, and the two views agree whichever one was written. The comment above the reuse part speaks of flags and type only, so I extend it to mention times. The second `GetBuffer`, the order of the releases and the other expectations around these places remain as they are.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(a.MatchesPartial(&partial));
 }
 
+// Expects a sample that carries nothing from an earlier use: no times, no marks, no type. `when`
+// names the moment of the check in a failure message.
+void ExpectBlank(IMediaSample* s, const char* when) {
+  SCOPED_TRACE(when);
+  REFERENCE_TIME a = 0, b = 0;
+  EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(s->GetMediaTime(&a, &b), dshow::VFW_E_MEDIA_TIME_NOT_SET);
+  EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+  AM_MEDIA_TYPE* t = nullptr;
+  EXPECT_EQ(s->GetMediaType(&t), S_FALSE);
+  EXPECT_EQ(t, nullptr);
+}
+
 TEST(Sample, TimesFlagsAndAttachedType) {
   ComPtr<IMemAllocator> alloc;
   ASSERT_EQ(CreateMemoryAllocator(alloc.put()), S_OK);
@@ -59,6 +74,7 @@
   BYTE* p = nullptr;
   s->GetPointer(&p);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  ExpectBlank(s, "new sample");
 
   REFERENCE_TIME a = 0, b = 0;
   EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
@@ -68,6 +84,11 @@
   // caller that the stop time is missing.
   EXPECT_EQ(s->GetTime(&a, &b), VFW_S_NO_STOP_TIME);
   EXPECT_EQ(a, 100);
+  REFERENCE_TIME stop = 200;
+  s->SetTime(&start, &stop);
+  EXPECT_EQ(s->GetTime(&a, &b), S_OK);
+  EXPECT_EQ(a, 100);
+  EXPECT_EQ(b, 200);
   s->SetTime(nullptr, nullptr);  // clears
   EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(s->SetActualDataLength(s->GetSize() + 1), VFW_E_BUFFER_OVERFLOW);
@@ -84,24 +105,79 @@
   props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
   EXPECT_EQ(s2->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
   EXPECT_EQ(s->IsSyncPoint(), S_OK);
+  // Read into a second record, as props holds the flag already.
+  AM_SAMPLE2_PROPERTIES back{};
+  EXPECT_EQ(s2->GetProperties(sizeof back, reinterpret_cast<BYTE*>(&back)), S_OK);
+  EXPECT_EQ(back.dwTypeSpecificFlags, AM_VIDEO_FLAG_WEAVE);
+
+  // Give the sample everything else the pool has to clear, and make sure that it is there.
+  LONGLONG frame = 7, nextFrame = 8;
+  s->SetTime(&start, &stop);
+  s->SetMediaTime(&frame, &nextFrame);
+  s->SetPreroll(TRUE);
+  s->SetDiscontinuity(TRUE);
+  EXPECT_EQ(s->GetMediaTime(&a, &b), S_OK);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
   // s2 holds a second reference to the same sample. Unless it goes first, Release leaves the
   // sample out of the pool, and the second of the two GetBuffer calls below would block forever.
   s2.reset();
   s->Release();
 
-  // Back in the pool, a sample forgets its flags and type.
+  // Back in the pool, a sample forgets its times, flags and type.
   ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
   IMediaSample* other = nullptr;
   ASSERT_EQ(alloc->GetBuffer(&other, nullptr, nullptr, 0), S_OK);
   // With both buffers taken out, the used sample is among them whatever order the pool hands them
   // out in.
   for (IMediaSample* x : {s, other}) {
-    AM_MEDIA_TYPE* t = nullptr;
-    EXPECT_EQ(x->GetMediaType(&t), S_FALSE);
-    EXPECT_EQ(x->IsSyncPoint(), S_FALSE);
+    ExpectBlank(x, "sample back from the pool");
   }
   s->Release();
   other->Release();
+}
+
+TEST(Sample, ExtendedPropertiesAgreeWithTheSingleCalls) {
+  ComPtr<IMemAllocator> alloc;
+  ASSERT_EQ(CreateMemoryAllocator(alloc.put()), S_OK);
+  ALLOCATOR_PROPERTIES want{1, 1000, 1, 0}, got{};
+  ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  IMediaSample* s = nullptr;
+  ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  ComPtr<IMediaSample2> s2;
+  ASSERT_EQ(s->QueryInterface(IID_IMediaSample2, s2.put_void()), S_OK);
+
+  // What the single calls set shows up in the record.
+  REFERENCE_TIME start = 100, stop = 200;
+  s->SetTime(&start, &stop);
+  s->SetPreroll(TRUE);
+  EXPECT_EQ(s->SetActualDataLength(10), S_OK);
+  AM_SAMPLE2_PROPERTIES props{};
+  ASSERT_EQ(s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
+  EXPECT_TRUE(props.dwSampleFlags & AM_SAMPLE_TIMEVALID);
+  EXPECT_TRUE(props.dwSampleFlags & AM_SAMPLE_STOPVALID);
+  EXPECT_TRUE(props.dwSampleFlags & AM_SAMPLE_PREROLL);
+  EXPECT_FALSE(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+  EXPECT_EQ(props.tStart, 100);
+  EXPECT_EQ(props.tStop, 200);
+  EXPECT_EQ(props.lActual, 10);
+  EXPECT_EQ(props.cbBuffer, s->GetSize());
+
+  // And what the record sets is what the single calls report.
+  props.tStop = 300;
+  props.lActual = 20;
+  props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  EXPECT_EQ(s2->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
+  EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(stop, 300);
+  EXPECT_EQ(s->GetActualDataLength(), 20);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  s2.reset();
+  s->Release();
 }
 
 TEST(Allocator, DecommitReleasesAWaitingGetBuffer) {
